The main window lets the command line name a target, port and baud rate for one start, in place of the saved choices and without recording them. That rule is spelled out separately for each choice, once where the lists are filled and again where the selections are recorded, and the port list mixes it with reading the ports. A later change can easily get one of these places wrong and overwrite a saved choice. Please state the rule in one place that both filling and recording use. Selections, log lines and saved settings must stay as they are today.

The rule I care about has two halves. When the command line gives a target, port or baud rate, the window selects that value instead of the one in `m_settings`. When the selections are recorded, a value that came from the command line leaves the saved one untouched. Both halves depend on the same question, namely whether the matching member of `m_sources.start` holds a value, and the present code asks it separately in every place that needs the answer.

In `Open`, the target uses `value_or(m_settings.target)`, the missing-port log line uses `!m_sources.start.port` together with another `value_or`, and the baud rate uses a conditional expression. `LoadPorts` has its own `wanted` and `stored` pair. `RecordLineSelection` and `RecordTargetSelection` then test the same three optionals in negated form. Nothing ties the reading side to the recording side, so one can change without the other and still compile.

The results are correct today, so this is a matter of structure and not a fault an operator can see. The cost of a slip is real, though. If one of the recording conditions lost its `!m_sources.start...` part, a window started for one fixture would put that fixture's port or target into the settings, and the next ordinary start could open with the wrong selection. I want the two halves of the rule to stand next to each other.

I therefore put a small class, `StartChoices`, in the anonymous namespace. It refers to the `StartSelection` and the `WindowSettings`, answers which target, port and rate apply to this start, and records selections back. `Target`, `Port` and `Rate` carry the reading half, while `RecordTarget` and `RecordLine` carry the writing half. Someone who adds a fourth choice then finds both halves in one class and has little reason to forget either.

An obvious alternative is to merge the command line's values into `m_settings` at the start, which would make every read trivial. It would break the rule itself, because the saved values would be gone before anything could protect them. Keeping a second merged copy of the settings would avoid that, but the recording side would still have to know where each value came from. Two references and a few short functions are simpler than that bookkeeping.

I also considered private member functions on the controller. They would need declarations in the class, and they would mix this rule with the window's other decisions. The rule needs no view, job or log, only the two structures, so a local helper fits better. It holds no state of its own, so building one wherever it is needed costs two references and cannot go stale.

`LoadPorts` is the hardest part to follow today. It decides which name to look for, decides what to do when that name is missing, reads or rereads the ports, corrects the selection for a port from the command line, and then shows the list. I move everything except the showing into `ReadPorts`, and the correction into `SelectExactPort`. `LoadPorts` is left with one assignment to `m_ports` followed by the calls to the view.

The correction matters because a saved port name is matched by its beginning, while a port from the command line must match exactly. Suppose the command line names COM1 and the system lists only COM10 and COM2. The library function probably selects COM10, because that name begins with COM1. Under the present lines `SelectedPort(m_ports) != wanted` holds, `std::find` finds no COM1, `selected` becomes `kNoSelection` and `storedMissing` becomes true. `SelectExactPort` compares the same two names, searches the same vector and sets the same two fields to the same values.

The condition around that correction has to survive exactly. Today it applies only when a port was given on the command line and there is either no previous list or a previous list without a selection. In `ReadPorts` the second part becomes `selectedBefore`, which is true when `previous` exists and its `selected` is not `kNoSelection`. The correction runs only when `selectedBefore` is false, so a port the operator has since picked is not pulled back to the command line's port when the list drops down again.

The choice for a missing port also keeps its meaning. A port from the command line still gives `MissingPortChoice::kNoSelection`, because silently taking another device would be wrong when one was named explicitly. A saved port still gives `kMissingPortChoice`, which depends on the platform's port naming. Only the direction of the test changes, since `PortIsSaved` is true when the command line names no port.

There is a small gain in `OnPortListOpening`. It copies `m_ports` into `previous` today, and it needs that copy because `LoadPorts` assigns `m_ports` and afterwards still reads `previous->selected`. `ReadPorts` builds its list as a local value and finishes every look at `previous` before the result is assigned. Passing `&m_ports` is therefore safe, and the copy can go.

For the recording side, take saved port COM3, saved rate 57600 and a start with port COM7 and no rate. If COM7 is selected and the operator picks 115200, the present lines skip the port because `m_sources.start.port` holds a value, and they set `m_settings.baudRate` to 115200. `RecordLine` does the same, so the settings end with COM3 and 115200. An empty selection is still skipped as well, so a list with nothing selected keeps its saved value.

The reference returned by `Target` or `Port` deserves a check, because `value_or` returned a copy before. Both operands of each conditional expression are existing strings, one in the start selection and one in the settings, so no temporary is involved and the reference stays valid as long as those structures do. The loading functions only read through it, and recording happens in separate calls. `Rate` returns its optional by value, because it is small and is assigned to `m_baudRate` straight away.

Both toolkits' windows reach this code through the controller's public functions, and none of those signatures change. Tests should pin the rule through the same functions: a start port that is only a prefix of a listed one selects nothing and is named in the log, and a start port that turns up later is selected when the list opens. They should also check that closing with OK after a start with all three values leaves the saved target, port and rate unchanged. A case where only one value is given is worth having too, since it shows that the three choices stay independent.

@@ -23,6 +23,72 @@
 private:
     MainWindowView& m_view;
 };
+
+// The choices this start of the window begins with, and their way back into the settings. One
+// that the command line makes stands in place of the saved one for this start only: it is
+// selected, and the saved one stays as it is.
+class StartChoices {
+public:
+    StartChoices(const StartSelection& start, WindowSettings& settings)
+        : m_start(start), m_settings(settings) {}
+
+    const std::string& Target() const {
+        return m_start.target ? *m_start.target : m_settings.target;
+    }
+    const std::string& Port() const { return m_start.port ? *m_start.port : m_settings.port; }
+    std::optional<BaudRate> Rate() const {
+        return m_start.baudRate ? m_start.baudRate : m_settings.baudRate;
+    }
+    // Whether Port() comes from the settings, not from the command line.
+    bool PortIsSaved() const { return !m_start.port; }
+
+    // The selections into the settings; what has no selection keeps its setting.
+    void RecordTarget(const std::optional<MonitorFileEntry>& target) {
+        if (target && !m_start.target) {
+            m_settings.target = target->displayName;
+        }
+    }
+    void RecordLine(const std::optional<std::string>& port, const std::optional<BaudRate>& rate) {
+        if (port && !m_start.port) {
+            m_settings.port = *port;
+        }
+        if (rate && !m_start.baudRate) {
+            m_settings.baudRate = rate;
+        }
+    }
+
+private:
+    const StartSelection& m_start;
+    WindowSettings& m_settings;
+};
+
+// Selects the port of exactly this name, or nothing: another that merely begins with the name
+// is another device.
+void SelectExactPort(PortListEntries& list, const std::string& port) {
+    if (SelectedPort(list) == port) {
+        return;
+    }
+    const auto found = std::find(list.ports.begin(), list.ports.end(), port);
+    const bool listed = found != list.ports.end();
+    list.selected = listed ? static_cast<int>(found - list.ports.begin()) : kNoSelection;
+    list.storedMissing = !listed;
+}
+
+// The ports, read for the first time or again for a list that shows `previous`, with the
+// selection: the one `previous` has, else the port of `choices`.
+PortListEntries ReadPorts(const PortEnumerator& enumerate, const StartChoices& choices,
+                          const PortListEntries* previous, std::vector<std::string>* notes) {
+    const MissingPortChoice missing =
+        choices.PortIsSaved() ? kMissingPortChoice : MissingPortChoice::kNoSelection;
+    PortListEntries list =
+        previous ? ReloadPortListEntries(enumerate, *previous, choices.Port(), missing, notes)
+                 : LoadPortListEntries(enumerate, choices.Port(), missing, notes);
+    const bool selectedBefore = previous && previous->selected != kNoSelection;
+    if (!choices.PortIsSaved() && !selectedBefore) {
+        SelectExactPort(list, choices.Port());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,10 +116,10 @@
 
     // The lists, with the saved selections. Each monitor file's reader texts come as the scan
     // reads it.
+    const StartChoices choices(m_sources.start, m_settings);
     // A name from the command line is a listed one: the first entry that begins with it is the
     // one of that name, as the list is sorted.
-    m_targets = LoadTargetListEntries(m_sources.targetFolders,
-                                      m_sources.start.target.value_or(m_settings.target),
+    m_targets = LoadTargetListEntries(m_sources.targetFolders, choices.Target(),
                                       [this](const std::string&, const std::string& text) {
                                           m_view.ShowMessage({text, MessageIcon::kWarning});
                                       });
@@ -66,11 +132,9 @@
     LoadPorts(nullptr, &notes);
     ShowPortListNotes(notes);
     if (m_ports.storedMissing) {
-        AddLogLine(MissingPortLine(!m_sources.start.port,
-                                   m_sources.start.port.value_or(m_settings.port),
-                                   SelectedPort(m_ports)));
-    }
-    m_baudRate = m_sources.start.baudRate ? m_sources.start.baudRate : m_settings.baudRate;
+        AddLogLine(MissingPortLine(choices.PortIsSaved(), choices.Port(), SelectedPort(m_ports)));
+    }
+    m_baudRate = choices.Rate();
     ShowBaudRateList();
 
     m_view.ShowControls(m_state.Controls());
@@ -193,30 +257,16 @@
 
 void MainWindowController::OnPortListOpening() {
     std::vector<std::string> notes;
-    const PortListEntries previous = m_ports;
-    LoadPorts(&previous, &notes);
+    LoadPorts(&m_ports, &notes);
     ShowPortListNotes(notes);
     CheckSelection();  // the port may have gone from the list
 }
 
 void MainWindowController::LoadPorts(const PortListEntries* previous,
                                      std::vector<std::string>* notes) {
-    const std::optional<std::string>& wanted = m_sources.start.port;
-    const std::string& stored = wanted ? *wanted : m_settings.port;
-    const MissingPortChoice missing = wanted ? MissingPortChoice::kNoSelection : kMissingPortChoice;
-    m_ports = previous ? ReloadPortListEntries(m_sources.enumeratePorts, *previous, stored, missing,
-                                               notes)
-                       : LoadPortListEntries(m_sources.enumeratePorts, stored, missing, notes);
-    if (wanted && (!previous || previous->selected == kNoSelection) &&
-        SelectedPort(m_ports) != wanted) {
-        // The command line names one port: another that merely begins with its name is
-        // another device.
-        const auto found = std::find(m_ports.ports.begin(), m_ports.ports.end(), *wanted);
-        m_ports.selected = found == m_ports.ports.end()
-                               ? kNoSelection
-                               : static_cast<int>(found - m_ports.ports.begin());
-        m_ports.storedMissing = m_ports.selected == kNoSelection;
-    }
+    // `previous` may be m_ports itself: it is replaced once the new list is complete.
+    m_ports = ReadPorts(m_sources.enumeratePorts, StartChoices(m_sources.start, m_settings),
+                        previous, notes);
     m_view.ShowList(WindowList::kPort, m_ports.ports, m_ports.selected);
     m_view.ShowPortDescriptions(m_ports.descriptions);
 }
@@ -229,21 +279,11 @@
 }
 
 void MainWindowController::RecordLineSelection() {
-    // What the command line selected keeps the saved choice: this start only.
-    const std::optional<std::string> port = SelectedPort(m_ports);
-    if (port && !m_sources.start.port) {
-        m_settings.port = *port;
-    }
-    if (m_baudRate && !m_sources.start.baudRate) {
-        m_settings.baudRate = m_baudRate;
-    }
+    StartChoices(m_sources.start, m_settings).RecordLine(SelectedPort(m_ports), m_baudRate);
 }
 
 void MainWindowController::RecordTargetSelection() {
-    const std::optional<MonitorFileEntry> target = SelectedTarget(m_targets);
-    if (target && !m_sources.start.target) {
-        m_settings.target = target->displayName;
-    }
+    StartChoices(m_sources.start, m_settings).RecordTarget(SelectedTarget(m_targets));
 }
 
 void MainWindowController::CheckSelection() {
